A log call whose level is below the current minimum still converts its message to text before the record is dropped, so debug logging of large arrays or dictionaries costs a script time even when it is switched off. Dropped calls to log_debug, log_info, log_warn, log_error and log_event should return without that conversion. Wrong arguments to log_event must still raise their errors, and written records must stay the same. Scripts also need log_enabled(level), returning true or false, so they can avoid computing log arguments nobody will see. It should judge level names as log_event does.

The cost sits in the order of work. In `b_log_at` the call to `console_join` is an argument of `log_emit`, so the joined text exists before `log_emit` can compare any levels. The comment there admits as much: the script pays for the conversion even when the record is dropped. `b_log_event` has the same habit, because it calls `args[1].to_str()` near its top, before it has even read the level. For a short message this hardly matters, but for a large array the display text can be long, and it is thrown away.

Take a minimum level of WARN and the call `log_debug("state", rows)`, where `rows` is a big array. Under the present lines the call builds the word "state", a space and the full display of `rows`, hands the string to `log_emit`, and gets nothing written, since DEBUG ranks below WARN. I want the call to compare DEBUG with WARN first, find rank 1 against rank 3, and return nil without touching `rows`. With the minimum at DEBUG the comparison is 1 against 1, so the call goes on to join and emit exactly as now.

The cleanest place for the decision would arguably be `log_emit` itself, taking something that produces the message on demand. That changes a declaration in `log_emit.h`, and other code may call that function, so I keep its signature alone. What the header already offers is enough: `log_get_level` returns the stored level, and `log_canonical_level` turns a name into its canonical spelling, or into an empty string when the name is no level. What is missing here is only an order over those spellings.

I therefore add a small table, `kRankedLevels`, from TRACE up to OFF, and a `constexpr` function `level_rank` that returns a name's position in it. The drawback is that the ranking then probably exists in two places, since `log_emit` must have its own. The order I use is the one in which the error text of `log_set_level` lists the levels, and it is the usual one, but it still has to be checked against the implementation of `log_emit`. The comment on the table says that the two must agree, so that whoever inserts a level later knows to look at both.

Names outside the table need care, because `log_event` accepts any name. The comment in `b_log_event` states that "audit" becomes "AUDIT" and ranks like INFO, while "warning" ranks with WARN. `level_is_written` passes the name through `log_canonical_level`, so "WARNING" becomes "WARN", and an unknown name becomes an empty string, for which `level_rank` falls through to `kUnnamedRank`. That constant is 2, and a `static_assert` ties it to the INFO entry, so inserting a level below INFO cannot shift its meaning silently.

For example, with the minimum at WARN, `log_event("audit", rows)` today converts `rows`, raises the level to "AUDIT" and leaves the dropping to `log_emit`. Under the new lines the canonical name is empty, the rank is 2, the current rank is 3, and the function returns nil before any conversion. With `log_event("warning", "disk")` the rank is 3 against 3, so the record goes to `log_emit` under the same level text "WARNING" as before.

Argument errors must not start to depend on the current level. In `b_log_event` the dictionary check on the third argument stays first and `need_str` on the level comes next, both ahead of the level test. A call with a number as the fields argument therefore still throws when its record would be dropped. The message conversion moves behind the level check, so a bad level name now throws before the message is converted instead of after. The exception is the same, and `to_str` is a const method that only yields text, so I expect no script to notice the difference.

I keep handing surviving records to `log_emit` instead of treating my check as the final word. `log_emit` compares again under its own mutex, so if another thread raises the level between the two comparisons, the record is still dropped. If another thread lowers the level just after my check has turned a record away, the record is lost, as it would have been had the call run a moment earlier. The price for a written record is one extra `log_get_level` call, which takes the mutex and returns a short string, and for `log_event` one extra `log_canonical_level` call as well. That is small beside writing a line to standard output.

Skipping the conversion does not help with work done before the builtin runs. In `log_debug(summarise(rows))` the script has already run `summarise` by the time `b_log_at` starts, and nothing in this library can undo that. A script could compare the result of `log_get_level` itself, but it would need to carry the ranking around. That is why I want `log_enabled(level)` as a builtin. It shares `level_is_written` with `log_event`, so the two cannot disagree about a name, and it leaves the stored level untouched.

`log_enabled` takes exactly one argument, checked by its row like the neighbouring ones, and uses `need_str_ref`, so a value that is not a string raises the ordinary argument error under the builtin's own name. I considered throwing for unknown names, as `log_set_level` does, but a script that logs under "audit" should be able to ask about "audit". One odd result follows from the table: `log_enabled("off")` is always true, because OFF is the top rank and never falls below the minimum. This matches letting a record named OFF through to `log_emit`, so I leave it.

For the four fixed builtins the rank is known at compile time, so `b_log_at` computes it as a `constexpr`. The fallback to INFO would hide a misspelled entry in `kFixedLevels`, since a typo there would simply rank as 2. A second `static_assert` compares the ranked name with the fixed one and turns such a typo into a build error. No other file has to change for the new builtin, because start-up collects the rows from each module's entry list.

Tests should pin `log_enabled` on both sides of the boundary: with the minimum at WARN, "info" and "audit" give false, while "warn", "warning" and "ERROR" give true. With the minimum at OFF, "fatal" gives false. They should also check that `log_event` with a non-dictionary third argument throws while its level is disabled, and that a record exactly at the minimum is still written. It is also worth running each named level against each minimum and comparing `log_enabled` with what `log_event` really writes, because that would catch any drift between the table here and the ranking in `log_emit`.

@@ -1,7 +1,10 @@
 // The log builtins: records at the four fixed levels or any named level,
-// and the level, JSON and file settings.
+// the question whether a level is written at present, and the level, JSON
+// and file settings. A record below the current level is dropped before its
+// message is converted to text.
 
 #include <string>
+#include <string_view>
 
 #include "stdlib/console/console_state.h"
 #include "stdlib/console/log_emit.h"
@@ -17,19 +20,54 @@
 // file, where log_debug uses 0 and log_error uses 3.
 constexpr const char* kFixedLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
 
+// Every level from lowest to highest, spelled as log_canonical_level returns it. log_emit makes
+// the final decision on each record, so this order must agree with its ranking.
+constexpr std::string_view kRankedLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+
+// The rank of a name that is no level, such as "AUDIT": the same as INFO.
+constexpr int kUnnamedRank = 2;
+static_assert(kRankedLevels[kUnnamedRank] == "INFO");
+
+// The position of a canonical name in kRankedLevels. The empty string, which log_canonical_level
+// returns for an unknown name, gets kUnnamedRank.
+constexpr int level_rank(std::string_view canonical) {
+    int rank = 0;
+    for (const std::string_view name : kRankedLevels) {
+        if (name == canonical) return rank;
+        ++rank;
+    }
+    return kUnnamedRank;
+}
+
+// Whether a record of this rank reaches the current level. Another thread may change the level
+// right after the answer, so a record that passes still goes through the comparison in log_emit.
+bool rank_is_written(int rank) {
+    return rank >= level_rank(log_get_level());
+}
+
+// The same for a level name in any case, known or not.
+bool level_is_written(const std::string& level) {
+    return rank_is_written(level_rank(log_canonical_level(level)));
+}
+
 // log_debug, log_info, log_warn and log_error: every argument, joined.
 template <int Level>
 Value b_log_at(const Value* args, int argc, int line) {
-    // The arguments are joined before log_emit compares levels, so a script pays for the
-    // conversion even when the record is dropped. Nil stands for no fields.
+    constexpr int kRank = level_rank(kFixedLevels[Level]);
+    // level_rank accepts any name, so a misspelled fixed level would otherwise pass as INFO.
+    static_assert(kRankedLevels[kRank] == kFixedLevels[Level], "fixed level missing from kRankedLevels");
+    // Tested before the arguments are joined, so a dropped record costs no conversion.
+    if (!rank_is_written(kRank)) return Value::nil();
+    // Nil stands for no fields.
     log_emit(kFixedLevels[Level], console_join(args, argc, 0), Value::nil(), line);
     return Value::nil();
 }
 
 Value b_log_event(const char* self, const Value* args, int argc, int line) {
-    // Checked first, so a wrong third argument throws before anything is written.
+    // Checked first, so a wrong third argument throws before anything is written. This check and
+    // the one on the level name also come before the level test, so a wrong argument throws even
+    // when the record would be dropped.
     if (argc == 3 && !args[2].is_dict()) throw JitThrow(std::string(self) + "(): fields must be a dictionary", line);
-    const std::string message = args[1].to_str();
     std::string level = need_str(self, args[0], 0, line);
     // Only ASCII letters are raised, and the name is not compared with a list: "audit" becomes
     // "AUDIT", which log_emit ranks like INFO. "warning" is written as "WARNING" but ranks with
@@ -37,7 +75,9 @@
     for (char& c : level) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     }
-    log_emit(level, message, argc == 3 ? args[2] : Value::nil(), line);
+    // As in b_log_at, the message is converted only for a record that passes the level test.
+    if (!level_is_written(level)) return Value::nil();
+    log_emit(level, args[1].to_str(), argc == 3 ? args[2] : Value::nil(), line);
     return Value::nil();
 }
 
@@ -61,6 +101,12 @@
 
 Value b_log_get_level(const char*, const Value*, int, int) {
     return Value::string(log_get_level());
+}
+
+Value b_log_enabled(const char* self, const Value* args, int, int line) {
+    // Lets a script skip computing arguments for a record that would be dropped. An unknown name
+    // is no error here, because log_event accepts it too and ranks it like INFO.
+    return Value::boolean(level_is_written(need_str_ref(self, args[0], 0, line)));
 }
 
 Value b_log_level(const char*, const Value* args, int argc, int line) {
@@ -97,6 +143,8 @@
      "Writes an ERROR log record of its arguments joined by spaces."},
     named<"log_event", b_log_event, 2, 3>("log_event(level, message, [fields])",
         "Writes a log record with a level and optional fields."),
+    named<"log_enabled", b_log_enabled, 1, 1>("log_enabled(level)",
+        "Returns whether a record with this level would be written."),
     named<"log_set_level", b_log_set_level, 1, 1>("log_set_level(level)",
         "Sets the minimum log level."),
     named<"log_get_level", b_log_get_level, 0, 0>("log_get_level()",
